The parameterised log rotation test writes a single entry per case, so it does not show what happens from one entry to the next. Cover an error log that starts one byte below the limit: the entry that crosses the limit stays in that log, the next one starts a new log and creates the first ".1", and a third follows without another rotation. Otherwise entries could be lost unnoticed.

The rotation test calls GravaLogFuncao once, with the function "Teste" and the error "nova", and then compares file sizes. That pins down the decision for one starting size, but not the sequence a real log goes through. VerificaTamanhoLog is documented to move a log of TamanhoMaximoLogErro bytes or more, so an entry that starts below the limit and ends above it must leave the file where it is, and only the following call should move it. A rotation made too early, or repeated on each later entry, would replace ".1" and lose history.

I want one test that walks through this with three consecutive entries. More rows in CasoRotacao would not express it, because each row describes one starting size and one outcome, while here the result of one call is the starting state of the next. I also leave ".1" absent at the start, so the second entry has to create it rather than replace an older generation.

The exact byte count of an entry is needed for several texts, and the existing test computes it inline with "Teste" and "nova" fixed in the literal. I move that calculation into TamanhoEntrada, which takes the function and the error. It keeps the same sample date, since the date and time have a fixed width, and it still measures the UTF-8 form, which matters because "Função" takes more bytes than characters. For "Teste" and "nova" it builds the same text as the inline expression, so the existing comparison against tamanhoEntrada expects the same number as before.

As an example, the limit is 20971520, so the file begins with 20971519 bytes. After "primeira" the log must hold 20971519 bytes plus that entry, which is already over the limit, and ".1" must not exist. After "segunda" the file at ".1" must have that same total, and the log must have only the size of the new entry. After "terceira" the ".1" size must be unchanged and the log must have the size of the last two entries together. For comparison, the inline expression only gives the size of the "nova" entry, and the single call in the existing test never reaches a second decision.

Sizes alone would not notice two entries in the wrong order, so the last step also checks the text. The error line of "segunda" must be followed by its closing Hifens and the opening Hifens of the next entry, and the log must end with "terceira" and its closing Hifens. I do not read the content of ".1" back, because its exact size already shows that the first entry went there whole. No capture is requested in any of the calls, so no "Foto" line should change the sizes. The program itself needs no change, since this behaviour follows from the documented threshold.

@@ -58,6 +58,16 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     ASSERT_TRUE(arquivo.resize(tamanho));
+}
+
+// The bytes of one entry of GravaLogFuncao, without a capture.
+qint64 TamanhoEntrada(const QString &funcao, const QString &erro)
+{
+    // The date and time always take 19 characters.
+    return (Hifens + u"Data / Hora : 01/01/2026 00:00:00\r\nFunção      : "_s + funcao
+            + u"\r\nErro        : "_s + erro + u"\r\n"_s + Hifens)
+        .toUtf8()
+        .size();
 }
 
 // Everything written to standard error while it lives.
@@ -316,12 +326,7 @@
     }
     GravaLogFuncao(u"Teste"_s, u"nova"_s, false);
 
-    // The date and time always take 19 characters.
-    const qint64 tamanhoEntrada = (Hifens + u"Data / Hora : 01/01/2026 00:00:00\r\n"
-                                              u"Função      : Teste\r\nErro        : nova\r\n"_s
-                                     + Hifens)
-                                        .toUtf8()
-                                        .size();
+    const qint64 tamanhoEntrada = TamanhoEntrada(u"Teste"_s, u"nova"_s);
     if (caso.roda) {
         EXPECT_EQ(QFileInfo(anterior).size(), caso.tamanho);
         EXPECT_EQ(QFileInfo(CaminhoLogErro()).size(), tamanhoEntrada);
@@ -337,6 +342,32 @@
                       CasoRotacao{"no_limite", TamanhoMaximoLogErro, true},
                       CasoRotacao{"acima", TamanhoMaximoLogErro + 4096, true}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The entry that takes the log past the limit stays in it; the next one finds it full, makes the
+// first ".1" and begins a new log, where the one after it follows without another rotation.
+TEST(LogErro, EntradaQuePassaDoLimiteSoRodaNaSeguinte)
+{
+    const QString log = CaminhoLogErro();
+    const QString anterior = log + u".1"_s;
+    const qint64 cheio = TamanhoMaximoLogErro - 1 + TamanhoEntrada(u"Teste"_s, u"primeira"_s);
+    const qint64 segunda = TamanhoEntrada(u"Teste"_s, u"segunda"_s);
+    CriaArquivoDeTamanho(log, TamanhoMaximoLogErro - 1);
+
+    GravaLogFuncao(u"Teste"_s, u"primeira"_s, false);
+    EXPECT_EQ(QFileInfo(log).size(), cheio);
+    EXPECT_FALSE(QFileInfo::exists(anterior));
+
+    GravaLogFuncao(u"Teste"_s, u"segunda"_s, false);
+    EXPECT_EQ(QFileInfo(anterior).size(), cheio);
+    EXPECT_EQ(QFileInfo(log).size(), segunda);
+
+    GravaLogFuncao(u"Teste"_s, u"terceira"_s, false);
+    EXPECT_EQ(QFileInfo(anterior).size(), cheio);
+    EXPECT_EQ(QFileInfo(log).size(), segunda + TamanhoEntrada(u"Teste"_s, u"terceira"_s));
+    const QString novo = LeLog();
+    EXPECT_TRUE(novo.contains(u"Erro        : segunda\r\n"_s + Hifens + Hifens)) << novo.toStdString();
+    EXPECT_TRUE(novo.endsWith(u"Erro        : terceira\r\n"_s + Hifens)) << novo.toStdString();
+}
 
 TEST(LogErro, LogQueNaoPodeSerGravadoNaoLancaEAvisaUmaVez)
 {
